The wake-up benchmark's table hides how bad a bad run is. A stall that spans several periods counts as one late wake-up, so nothing tells the reader that control periods were lost. Between the p99 and the maximum there is also no information, so one rare spike and a hundred long delays can look alike. For LoopFunc and the bare timer, report how many periods passed without a wake-up of their own. For these two and cyclictest, also report how many wake-ups exceed a few fixed lateness bounds. Where cyclictest gives no missed count, say so. Existing figures must not change.

Today each measurement ends as a Distribution: a count, the minimum, the median, the p99 and the maximum. For someone judging a control loop, two questions stay open. The first is whether any periods were lost altogether, and the second is how heavy the tail is between the p99 and the maximum.

The lost periods disappear because of how Recorder works, and that behaviour is right as far as it goes. A wake-up is measured against expiry consumed_ + 1, and at the end of wake() consumed_ jumps to the number of whole periods elapsed since start_. One late wake-up therefore yields one sample, and the later samples are not shifted. The jump over the expiries in between, however, is recorded nowhere.

Take a 1 ms period where the wake-up for expiry 1 comes 4.5 ms after start_. The present lines push one sample of 3.5 ms and set consumed_ to max(1, 4), which is 4. If the next wake-up comes at 5.01 ms, it pushes 0.01 ms. The table then shows two wake-ups and a maximum of 3500 us, and the reader has to guess that expiries 2, 3 and 4 had no call of their own.

I count these in wake() by remembering in answered_ which expiry the previous wake-up answered. The current one answers consumed_ + 1, so consumed_ - answered_ is the number of expiries between the two. In the example the second wake-up finds consumed_ at 4 and answered_ at 1, adds 3 to missed_, and sets answered_ to 5. When every wake-up is on time the difference is 0.

A simpler idea is to add the jump at the end of wake(), where consumed_ is updated. That is wrong because of the correction loop above the push, which takes back expiries counted too early. Suppose the wake-up for expiry 4 finishes at 5.001 ms: consumed_ becomes 5, although expiry 5 still gets its own wake-up. That wake-up comes at 5.003 ms and computes -0.997 ms. The loop turns this into 0.003 ms and puts consumed_ back to 4. Counting at the end of wake() would have reported a miss, while counting after the correction gives 4 - 4 = 0.

The difference can also be negative. If the first call comes more than half a period after the timer was armed, the second wake-up seems so early that the correction lowers consumed_ to -1 while answered_ is 0. Nothing was missed there, and a negative contribution would cancel a genuine miss elsewhere, so I clamp it at zero. The lateness samples themselves are left as they are.

The count belongs to all turns of one recorder, as the samples do, so missed_ must not be reset between turns. answered_ must be reset, because each turn starts a new grid at its first call. I do that in the branch that sets consumed_ to -1. One limit follows: periods swallowed by the very last wake-up of a turn are not counted, since no later wake-up exists to show the gap. I accept this, because at that point the turn is being stopped anyway and the gap is no longer a property of the loop.

I considered deriving the count from the loop's own status, which according to the loop header reports calls and overruns. The bare timerfd thread has no such status, and comparing the two is the purpose of these rows. Using the same Recorder arithmetic for both keeps the figures comparable and makes no assumption about how the loop defines an overrun.

For the tail I prefer counts above fixed bounds to further percentiles. The nearest-rank p99 of 10000 samples is the 9900th, so up to 100 samples can lie above it unseen. Imagine one run with 91 wake-ups at 60 us and one at 1500 us, and another with 91 at 900 us and one at 1500 us, the rest being equal and short. Both have the same median, p99 and maximum. With bounds of 50, 100, 200, 500, 1000 and 2000 us, the first gives 92, 1, 1, 1, 1, 0 and the second gives 92, 92, 92, 92, 1, 0. Only the second run is a problem for a 1 ms loop on more than one occasion.

Fixed bounds also suit cyclictest, which delivers a histogram in whole microseconds rather than samples. Counting buckets whose value is at least the bound uses the same comparison as for our own samples. The command asks for a histogram of 20000 buckets, so wake-ups reported as overflows lie beyond all six bounds, and each count has to start from overflows. Starting from zero would drop the worst wake-ups, which are the ones this table exists for.

cyclictest's histogram carries no number of missed periods. Printing 0 would be a false claim in its favour, so the field starts at -1 and the row shows a dash for it. LoopFunc and the bare thread always set the field, so a real zero prints as 0 and cannot be confused with an unknown value.

A row now carries more than a Distribution, so I gather the name, the distribution, the tail counts and the missed count into one small struct. runCyclictest fills the same struct that the recorders' summary returns. Distribution itself stays as it is, since it lives in a shared header and other tools probably report through it. In measure() the rows go into a vector, and the lib and raw references for the ratio line are taken only after the last push_back, because a reallocation would leave earlier ones dangling.

On the output side, the new column goes after the maximum, so the existing columns keep their order and widths. The ratio line keeps its place under the first table and the tail table follows it. When cyclictest is missing, its message still appears and the tail table simply has two rows. The median, p99 and the other figures come from the same samples, converted to microseconds in the same way.

If the recorder were put under a test, it should pin down four sequences of wake times: all on the grid, giving 0 missed; one wake-up 3.5 periods late, giving 3; a call that ends just past the next expiry, giving 0; and a late first call, which must not push the count below zero. For the bounds, a sample of exactly 100 us must count in the 100 us column, and a cyclictest overflow must count in all six columns.

@@ -9,11 +9,18 @@
 // see the same machine load. Lateness is measured against the grid of the
 // first call, which comes right after the timer is armed in both. A plain program rather than a
 // Google Benchmark: it reports distributions, not rates.
+//
+// A wake-up later than a whole period answers all the expiries up to it, so
+// a long stall is one late sample however many periods it swallowed: the
+// "missed" column counts those periods. cyclictest's histogram holds no such
+// count, so its row shows "-". A second table counts the wake-ups beyond a
+// few fixed bounds, which p99 and max alone leave open.
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +63,7 @@
       first_ = false;
       start_ = now;
       consumed_ = -1;
+      answered_ = 0;
     } else {
       int64_t late = now - (start_ + (consumed_ + 1) * periodNs_);
       // No wake-up comes before its expiry: this one answered an expiry that
@@ -65,11 +73,18 @@
         late += periodNs_;
         --consumed_;
       }
+      // This wake-up answers expiry consumed_ + 1; the expiries between it
+      // and the one answered before had no wake-up of their own. (Negative
+      // after a first call that itself came late: nothing was missed then.)
+      missed_ += std::max<int64_t>(0, consumed_ - answered_);
+      answered_ = consumed_ + 1;
       if (samples_.size() < samples_.capacity()) samples_.push_back(late);
     }
     consumed_ = std::max(consumed_ + 1, (monotonicNanoseconds() - start_) / periodNs_);
   }
-  std::vector<int64_t>& samples() { return samples_; }
+  const std::vector<int64_t>& samples() const { return samples_; }
+  // Periods that passed without a wake-up of their own, over all turns.
+  int64_t missed() const { return missed_; }
 
  private:
   int64_t periodNs_;
@@ -77,18 +92,60 @@
   bool first_ = true;
   int64_t start_ = 0;     // the first call, right after the timer was armed
   int64_t consumed_ = 0;  // expiries the next read will have consumed
+  int64_t answered_ = 0;  // the expiry the last wake-up answered; 0: the first call
+  int64_t missed_ = 0;
 };
 
-// Lateness samples in ns, summed up in µs.
-Distribution inMicroseconds(const std::vector<int64_t>& ns) {
+// The columns of the tail table, in µs: each counts the wake-ups at least
+// that late. All lie within the histogram asked of cyclictest.
+constexpr std::array<int, 6> kTailBoundsUs{{50, 100, 200, 500, 1000, 2000}};
+
+// What is reported of one way of waking up.
+struct Row {
+  explicit Row(const char* name) : what(name) {}
+
+  const char* what;
+  Distribution lateness;                               // µs
+  std::array<int64_t, kTailBoundsUs.size()> tail{};  // wake-ups per bound
+  int64_t missed = -1;                                 // periods; -1: not known
+};
+
+// A recorder's samples (ns) and missed periods, summed up in µs.
+Row summarizeWakeups(const char* what, const Recorder& rec) {
+  const std::vector<int64_t>& ns = rec.samples();
+  Row row(what);
   std::vector<double> us(ns.size());
   std::transform(ns.begin(), ns.end(), us.begin(),
                  [](int64_t sample) { return static_cast<double>(sample) / 1e3; });
-  return sdk::summarize(std::move(us));
-}
-
-void printRow(const char* what, const Distribution& s) {
-  std::printf("  %-28s %8zu %9.1f %9.1f %9.1f %9.1f\n", what, s.count, s.min, s.p50, s.p99, s.max);
+  row.lateness = sdk::summarize(std::move(us));
+  for (size_t i = 0; i < kTailBoundsUs.size(); ++i) {
+    const int64_t boundNs = kTailBoundsUs[i] * int64_t{1000};
+    row.tail[i] = std::count_if(ns.begin(), ns.end(),
+                                [boundNs](int64_t sample) { return sample >= boundNs; });
+  }
+  row.missed = rec.missed();
+  return row;
+}
+
+void printRow(const Row& row) {
+  const Distribution& s = row.lateness;
+  char missed[24] = "-";
+  if (row.missed >= 0) {
+    std::snprintf(missed, sizeof missed, "%lld", static_cast<long long>(row.missed));
+  }
+  std::printf("  %-28s %8zu %9.1f %9.1f %9.1f %9.1f %9s\n", row.what, s.count, s.min, s.p50, s.p99,
+              s.max, missed);
+}
+
+void printTails(const std::vector<Row>& rows) {
+  std::printf("  %-28s", "wake-ups at least so late");
+  for (int boundUs : kTailBoundsUs) std::printf(" %6d us", boundUs);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("  %-28s", row.what);
+    for (int64_t count : row.tail) std::printf(" %9lld", static_cast<long long>(count));
+    std::printf("\n");
+  }
 }
 
 void sleepSeconds(double seconds) {
@@ -127,7 +184,7 @@
 }
 
 // Runs cyclictest for the same interval and reads its histogram.
-bool runCyclictest(int periodUs, double seconds, bool realtime, Distribution* out) {
+bool runCyclictest(int periodUs, double seconds, bool realtime, Row* out) {
   char command[256];
   std::snprintf(command, sizeof command,
                 "cyclictest --laptop -q -t1 -i %d -D %d -h 20000 %s 2>/dev/null", periodUs,
@@ -163,11 +220,18 @@
     }
     return static_cast<double>(maxUs);
   };
-  out->count = static_cast<size_t>(total + overflows);
-  out->min = minUs;
-  out->p50 = quantile(0.5);
-  out->p99 = quantile(0.99);
-  out->max = maxUs;
+  out->lateness.count = static_cast<size_t>(total + overflows);
+  out->lateness.min = minUs;
+  out->lateness.p50 = quantile(0.5);
+  out->lateness.p99 = quantile(0.99);
+  out->lateness.max = maxUs;
+  for (size_t i = 0; i < kTailBoundsUs.size(); ++i) {
+    // What overflowed the histogram is later than any of the bounds.
+    out->tail[i] = overflows;
+    for (const auto& bucket : histogram) {
+      if (bucket.first >= kTailBoundsUs[i]) out->tail[i] += bucket.second;
+    }
+  }
   return true;
 }
 
@@ -183,19 +247,24 @@
       runBareTimer(bare, periodNs, seconds / kTurns);
     }
     std::printf("\n%d ms period, %s, %g s each (lateness in us)\n", periodMs, setting, seconds);
-    std::printf("  %-28s %8s %9s %9s %9s %9s\n", "", "wakeups", "min", "median", "p99", "max");
-    const Distribution lib = inMicroseconds(library.samples());
-    const Distribution raw = inMicroseconds(bare.samples());
-    printRow("LoopFunc", lib);
-    printRow("bare timerfd thread", raw);
-    Distribution cyc;
+    std::printf("  %-28s %8s %9s %9s %9s %9s %9s\n", "", "wakeups", "min", "median", "p99", "max",
+                "missed");
+    std::vector<Row> rows;
+    rows.push_back(summarizeWakeups("LoopFunc", library));
+    rows.push_back(summarizeWakeups("bare timerfd thread", bare));
+    for (const Row& row : rows) printRow(row);
+    Row cyc("cyclictest --laptop");
     if (runCyclictest(periodMs * 1000, seconds, realtime, &cyc)) {
-      printRow("cyclictest --laptop", cyc);
+      printRow(cyc);
+      rows.push_back(cyc);
     } else {
       std::printf("  cyclictest: not installed or failed\n");
     }
+    const Distribution& lib = rows[0].lateness;
+    const Distribution& raw = rows[1].lateness;
     std::printf("  LoopFunc / bare: median %.2fx, p99 %.2fx\n", lib.p50 / raw.p50,
                 lib.p99 / raw.p99);
+    printTails(rows);
     std::fflush(stdout);
   }
 }
